The inventory's menu declarations repeat themselves. The creation form's French and English names are typed once for its route and again for its sidebar child, the inventory's glyph is chosen separately for the sidebar, the drawer and the settings, and three sidebar and drawer entries each spell out the address of the list. A rename or a new glyph that misses one copy would leave the menus disagreeing with each other or with the page they open. State each of these once. Labels, glyphs, orders, routes and the sequence of registration must stay exactly as they are today.

declareEquipmentsModule registers the inventory's routes and then its sidebar, drawer and settings entries. The inventory's own name is already shared through the local equipment, but the other common facts are not. The pair "Nouvel équipement" / "New equipment" is typed for the screen of the "nouveau" route and again for the label of the second sidebar child. ShellGlyph::devices is written three times: on the sidebar entry, on the drawer entry and on the settings entry. EquipmentPaths::list() closes three NavEntry values: the sidebar entry, its first child and the drawer entry.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone rewords the creation form on the route only, the sidebar keeps offering the old words for the same page, and the compiler has no objection. The same holds for a new glyph applied to the sidebar but forgotten in the drawer. The repeated fields also hide what really differs between the sidebar and drawer entries, which is the order and the children.

For the two shared values I follow what the function already does with equipment: a const local at the top, one named creation and one named glyph. Both are needed only inside this function, so a wider scope would gain nothing. The creation local then supplies both the route's screen and the child's label, and glyph supplies the three entries that stand for the inventory as a whole. The children keep their own glyphs, ShellGlyph::list and ShellGlyph::addCircle, since those describe an action and not the inventory.

For the entries I add a small function, listEntry, beside twin. It takes the order, the label and the glyph, and always sets the route to EquipmentPaths::list(). I considered a general builder that would also take the route, but each caller would then have to pass the list's address again, which is part of the repetition I want to remove. Fixing the destination gives the function a clear meaning. Its three parameters have different types, so exchanging two arguments by mistake should not compile, and the loss of the field names at the call is acceptable.

Two entries stay written out in full. The creation child is the only NavEntry here that leads to EquipmentPaths::create(), so a helper for it would have a single caller. The settings entry is a SettingsEntry, with a group, a glyph and a title in place of a label and an icon, so listEntry cannot produce it. It takes the shared glyph and keeps its own route. Copying its fields from the drawer entry would also work, but it would tie the settings page to the drawer for no reason.

The values come out the same. The drawer entry today has order 70, the label equipment, the icon ShellGlyph::devices and the route "/equipements"; listEntry(70, equipment, glyph) gives those four values, with the remaining members at their defaults as before. The first sidebar child today has order 0, the label "Tous les équipements" / "All equipment", ShellGlyph::list and "/equipements", and listEntry(0, …) with that label and glyph gives the same entry.

Some details deserve care. Both sidebar children have order 0, and the registry shows entries by ascending order, so their relative position probably depends on the sequence in which they are declared; I keep the list child first and the creation child second. The sidebar entry must still receive its children before it is moved into the registry, so that sequence and its comment stay. The calls to addSidebarEntry, addDrawerEntry and addSettingsEntry also keep their present order. The label is passed by value and moved into the entry, so equipment itself is untouched and remains usable for the settings title.

No caller has to change, because the signature of declareEquipmentsModule is the same and the new function is local to this file. A useful test would declare the module into a fresh registry and check that the sidebar and drawer entries carry orders 30 and 70 with the same label, icon and route, that the two children lead to "/equipements" and "/equipements/nouveau" in that sequence, and that the screen name of the "equipement-nouveau" route equals the second child's label in both languages.

@@ -34,6 +34,15 @@
 // languages on screen.
 TwinText twin(const char16_t* fr, const char16_t* en) {
     return {QString::fromUtf16(fr), QString::fromUtf16(en)};
+}
+
+// A sidebar or drawer entry leading to the list. Only its place, its words and its glyph vary
+// from one menu to the next.
+NavEntry listEntry(int order, TwinText label, ShellGlyph icon) {
+    return {.order = order,
+            .label = std::move(label),
+            .icon = icon,
+            .route = EquipmentPaths::list()};
 }
 
 // Photos decoded to cover a square of `pixels` device pixels.
@@ -123,6 +132,11 @@
 
 void declareEquipmentsModule(ModuleRegistry& registry) {
     const TwinText equipment = twin(u"Équipements", u"Equipment");
+    // The creation form's name, on its route and on the sidebar child that opens it.
+    const TwinText creation = twin(u"Nouvel équipement", u"New equipment");
+    // The inventory's glyph in the sidebar, the drawer and the settings.
+    const ShellGlyph glyph = ShellGlyph::devices;
+
     // Child patterns are relative to their parent: "equipements", ":id" and "modifier" together
     // make the address EquipmentPaths::edit() builds. The literal "nouveau" stands before ":id",
     // so a search in this order does not take that word for an id. Change a pattern and
@@ -137,7 +151,7 @@
          .children = {
              {.pattern = QStringLiteral("nouveau"),
               .name = QStringLiteral("equipement-nouveau"),
-              .screen = twin(u"Nouvel équipement", u"New equipment"),
+              .screen = creation,
               .page = equipmentForm},
              {.pattern = QStringLiteral(":id"),
               .name = QStringLiteral("equipement-detail"),
@@ -151,27 +165,19 @@
 
     // The sidebar entry and its first child both lead to the list; the second child opens the
     // creation form.
-    NavEntry entry{.order = 30,
-                   .label = equipment,
-                   .icon = ShellGlyph::devices,
-                   .route = EquipmentPaths::list()};
-    entry.children = {{.order = 0,
-                       .label = twin(u"Tous les équipements", u"All equipment"),
-                       .icon = ShellGlyph::list,
-                       .route = EquipmentPaths::list()},
+    NavEntry entry = listEntry(30, equipment, glyph);
+    entry.children = {listEntry(0, twin(u"Tous les équipements", u"All equipment"),
+                                ShellGlyph::list),
                       {.order = 0,
-                       .label = twin(u"Nouvel équipement", u"New equipment"),
+                       .label = creation,
                        .icon = ShellGlyph::addCircle,
                        .route = EquipmentPaths::create()}};
     // The entry is moved away here, so its children have to be filled in before this line.
     registry.addSidebarEntry(std::move(entry));
-    registry.addDrawerEntry({.order = 70,
-                             .label = equipment,
-                             .icon = ShellGlyph::devices,
-                             .route = EquipmentPaths::list()});
+    registry.addDrawerEntry(listEntry(70, equipment, glyph));
     registry.addSettingsEntry({.group = SettingsGroup::quickNavigation,
                                .order = 20,
-                               .glyph = ShellGlyph::devices,
+                               .glyph = glyph,
                                .title = equipment,
                                .route = EquipmentPaths::list()});
 }
